The general preference tests never check that settings survive a restart. They look at the resource database, or compare the written file as text, but no record ever reads a saved file again. A value that is written wrongly, or escaped so that it reads back differently, would pass unnoticed. We want tests that save the settings, start afresh from the saved file and find the same values. They should cover the save types, the check interval, the recent folders, the paths as the user typed them, the on/off switches, the bell volume, the print command and the mail server texts.

The purpose of a preference record is that a setting made today is still there at the next start. The present tests approach this from two sides and never join them. In the save type test, the record writes to the database and the test looks up the word there. In the recent folder test, the record writes to the file and the test compares the file's text. Neither shows that a new record, given the saved file, arrives at the same value.

The gap matters because the two written forms differ. The database holds the value text unchanged, while the file's lines carry it escaped for the resource-file syntax. A check on the database therefore says nothing about escaping, and a check on file text shows only what the test author expects the escaped form to be. The real judge is the resource manager's own parser.

So I want a step that stands for the next start, and the fixture is the natural home for it. GeneralPrefTest is only an alias of PrefFileTest today. I turn it into a small derived class with one method, Restart, which passes the result of XrmGetFileDatabase for rc to host.Reset. Everything that was only in the old database is gone afterwards, and a record built then can get a value only from the file, the environment or its defaults.

The alternative is to parse the file in the test and put the values into the host one by one. That would repeat the unescaping in test code, so the same misunderstanding could sit on both sides and cancel out. Changing the shared fixture is another option, but other preference tests probably use it too, and this need belongs to the general record for now. Restart also expects a non-null database, because XrmGetFileDatabase returns null for a file it cannot open, and the defaults would otherwise hide that.

The save types benefit first. The present code ends with saveType set to 9, which is written as "Folder". I add a loop over the SaveTypeT values from SAVE_BY_FOLDER to SAVE_BY_PATTERN_ADDRESS, each written with WriteFile and read by a new record. For SAVE_BY_PATTERN, whose value is 3, the new record must read 3 again. If the written word were not recognised on reading, the result would be SAVE_BY_FOLDER, or 0, and the check would fail. I compare the types and not the words, so the loop needs no assumption about a spelling.

The check interval has a trap of its own, because MAILCHECK supplies its default. The present test puts 45 into the database and shows that it wins over the environment, where MAILCHECK is still "-1". I add the case of an interval set in the program: 90 goes to the file, the database is replaced, and a new record must read 90. If the line were missing from the file, the answer would be -1, so the two outcomes are easy to tell apart. This also means that the test needs no further setenv call.

For the recent folders, the exact file text is already checked, with a tab before "+new" and another before "+c". One more step loads that file and expects the list to join to "+new,+c". It confirms that the tab after the colon is skipped as white space, while the tab between the names survives as a separator. The file holds only the folder line, so the lowered count of 2 is not in it, and the new record uses its default count. Two folders fit within that default, so the result does not depend on trimming.

The path loop has a flaw that I want to mend on the way. Its comment speaks of the text as the user wrote it, but the check compares SaveDirectory with the folder directory's text. That passes because an unset save directory takes over that text, so the check is useful, but FolderDirectory itself is never asked. I add that check and keep the present one, with a comment that says why the two texts agree.

After the expansion, the same loop now writes the file and restarts. Take the row "/data/Mail/", which expands to "/data/Mail". Under the present lines the test ends at the expanded value. Under the new lines a fresh record must give "/data/Mail/" again, with its slash. A writer that stored the expanded path by mistake would give "/data/Mail" and fail. The row "/" cannot show this difference, since both forms are equal, but "Mail" and "~/box" can.

The setters need the same treatment, because they are the way a changed path gets into the record. After the present checks on the expanded forms, I write the record and expect "+kept", "/srv/mail/", "old" and "$HOME/auto" as raw texts in the next one. I then call ExpandPaths there and check the folder directory and the automount root, whose expansions depend only on their own text and the home directory. I leave the expanded save file out, because what "+" stands for probably comes from the installed settings and not from this record, which would still have to be checked.

The remaining values get one new test. Eight switches stand in a table with their names, and each is flipped before the write. Flipping is better than assigning True or False, because a flipped switch always differs from what an empty database gives. A switch that does not reach the file then comes back with its default and is reported by name. The bell volume is set to -20, so the sign has to survive as well.

The print command is chosen for its backslashes. Its value is tr '\f' '\n' | lpr, with a real backslash before each letter, and the file must carry each of those doubled. If the backslashes were written as they are, the parser would turn the second pair of characters into a line break, and the command would come back changed. With the escaping in place, the new record holds the same text. The server names and the POP client command are plain texts, compared the same way.

One field must behave the other way round. The header describes pwFieldFirst as read only and never written, so I flip it in the record and expect the new record to differ. This pins down a rule that a well-meant addition to the writer could break without anyone noticing. I do not include recentFolderCount in this test, because the recent folders have a writer of their own, and whether the general writer carries the count still has to be checked.

The records stay alive while the database under them is replaced. That is safe as long as they hold copies of their texts, which the present tests already rely on when they call host.Empty() with the fixture's own record in place. A record made later becomes the current one and gives way when it is destroyed, so a local record declared after the first follows the order the program expects. No present check is dropped, and the comment at the head of the file now mentions the reading back.

@@ -1,5 +1,6 @@
 // The general preferences: the readings with their defaults and mends,
-// path expansion, the recent-folder list and the record's own lines.
+// path expansion, the recent-folder list, the record's own lines and what a
+// new record reads from the file written before.
 #include <gtest/gtest.h>
 
 #include "prefs/ConfirmPrefC.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-using GeneralPrefTest = PrefFileTest;
+class GeneralPrefTest : public PrefFileTest {
+protected:
+    // Stands for the next start of the program: the database is made anew from the resource file
+    // alone. The resource manager parses the file itself, so the escapes are undone as they are
+    // outside the tests.
+    void Restart()
+    {
+        host.Reset(XrmGetFileDatabase(rc.c_str()));
+        EXPECT_NE(host.database, nullptr) << "no resource file to start from";
+    }
+};
 
 // Has the form the record's callback list expects; the client data is the address of the test's
 // counter, which must live as long as the callback can be called.
@@ -59,6 +70,15 @@
     record.saveType = 9;
     record.WriteDatabase();
     EXPECT_EQ(host.Value("saveType"), "Folder");
+
+    // Every type has to come back from the file as itself. A word that the reading did not know
+    // would come back as the folder choice.
+    for (int type = SAVE_BY_FOLDER; type <= SAVE_BY_PATTERN_ADDRESS; type++) {
+        record.saveType = type;
+        ASSERT_TRUE(record.WriteFile());
+        Restart();
+        EXPECT_EQ(GeneralPrefC().saveType, type);
+    }
 }
 
 // The mail check's default comes from MAILCHECK when that is a number.
@@ -79,6 +99,14 @@
     // environment.
     host.Put("checkInterval", "45");
     EXPECT_EQ(GeneralPrefC().checkInterval, 45);
+
+    // An interval set in the program wins at the next start as well; if the file had lost it, the
+    // environment's -1 would be read.
+    GeneralPrefC record;
+    record.checkInterval = 90;
+    ASSERT_TRUE(record.WriteFile());
+    Restart();
+    EXPECT_EQ(GeneralPrefC().checkInterval, 90);
 }
 
 // The first row mixes commas, blanks, a tab and a newline as separators and repeats "+a", which is
@@ -137,6 +165,9 @@
     // The whole file is this one line, so the other preferences are not written along. Tabs part
     // the folders, and a tab is among the separators accepted on reading.
     EXPECT_EQ(Read(rc), "Quorvel*recentFolders:\t+new\t+c\n");
+    // The tab after the colon belongs to the file's syntax, the one between the names to the value.
+    Restart();
+    EXPECT_EQ(Join(GeneralPrefC().RecentFolders()), "+new,+c");
 }
 
 TEST_F(GeneralPrefTest, PathExpansion)
@@ -159,10 +190,17 @@
         GeneralPrefC record;
         // The record keeps the text as the user wrote it beside the expanded path, so that "~/box"
         // can be written back unchanged.
+        EXPECT_EQ(Str(record.FolderDirectory()), c.folderDirectory);
+        // No save directory is put, so it takes over the folder directory's text.
         EXPECT_EQ(Str(record.SaveDirectory()), c.folderDirectory);
         EXPECT_EQ(Str(record.ExpandedFolderDirectory()), "") << "until the paths are expanded";
         record.ExpandPaths();
         EXPECT_EQ(Str(record.ExpandedFolderDirectory()), c.expanded) << c.folderDirectory;
+        // Written after the expansion, the file must still hold the user's text and not the
+        // expanded path.
+        ASSERT_TRUE(record.WriteFile());
+        Restart();
+        EXPECT_EQ(Str(GeneralPrefC().FolderDirectory()), c.folderDirectory);
     }
     host.Empty();
     GeneralPrefC record;
@@ -180,6 +218,60 @@
     EXPECT_EQ(Str(record.ExpandedArchiveFolder()), "/srv/mail/old");
     record.SetAutomountRoot("$HOME/auto");
     EXPECT_EQ(Str(record.ExpandedAutomountRoot()), dir + "/auto");
+
+    // The texts given to the setters are what the next start reads, and it expands them anew.
+    ASSERT_TRUE(record.WriteFile());
+    Restart();
+    GeneralPrefC next;
+    EXPECT_EQ(Str(next.SaveFile()), "+kept");
+    EXPECT_EQ(Str(next.FolderDirectory()), "/srv/mail/");
+    EXPECT_EQ(Str(next.ArchiveFolder()), "old");
+    EXPECT_EQ(Str(next.AutomountRoot()), "$HOME/auto");
+    next.ExpandPaths();
+    EXPECT_EQ(Str(next.ExpandedFolderDirectory()), "/srv/mail");
+    EXPECT_EQ(Str(next.ExpandedAutomountRoot()), dir + "/auto");
+}
+
+// The switches, the bell and the command and server texts outlast a restart. Each switch is
+// flipped first, so one that the file lost shows up as its default.
+TEST_F(GeneralPrefTest, ValuesOutlastARestart)
+{
+    struct Switch {
+        const char* name;
+        bool GeneralPrefC::*value;
+    } switches[] = {
+        {"deleteAfterSave", &GeneralPrefC::deleteAfterSave},
+        {"hideDeleted", &GeneralPrefC::hideDeleted},
+        {"scrollToNew", &GeneralPrefC::scrollToNew},
+        {"rememberWindows", &GeneralPrefC::rememberWindows},
+        {"markNewAsUnread", &GeneralPrefC::markNewAsUnread},
+        {"archiveOnSave", &GeneralPrefC::archiveOnSave},
+        {"usingImap", &GeneralPrefC::usingImap},
+        {"usingPop", &GeneralPrefC::usingPop},
+    };
+    GeneralPrefC record;
+    for (const Switch& s : switches)
+        record.*s.value = !(record.*s.value);
+    record.pwFieldFirst = !record.pwFieldFirst;
+    record.bellVolume = -20;
+    // The backslashes are part of the command. Unless the file doubles them, the "\n" would be
+    // read as a line break.
+    record.printCommand = StringC("tr '\\f' '\\n' | lpr");
+    record.imapServer = StringC("imap-box");
+    record.popServer = StringC("pop-box");
+    record.popclientCommand = StringC("popclient -3 -o $MAIL");
+    ASSERT_TRUE(record.WriteFile());
+
+    Restart();
+    GeneralPrefC next;
+    for (const Switch& s : switches)
+        EXPECT_EQ(next.*s.value, record.*s.value) << s.name;
+    EXPECT_NE(next.pwFieldFirst, record.pwFieldFirst) << "read only, never written";
+    EXPECT_EQ(next.bellVolume, -20);
+    EXPECT_EQ(Str(next.printCommand), "tr '\\f' '\\n' | lpr");
+    EXPECT_EQ(Str(next.imapServer), "imap-box");
+    EXPECT_EQ(Str(next.popServer), "pop-box");
+    EXPECT_EQ(Str(next.popclientCommand), "popclient -3 -o $MAIL");
 }
 
 // The version and geometry lines; the geometry of windows never made is
